Main RAM repeats through the first 8 MiB of each segment, but the dispatch loop treats those mirrors inconsistently. The table lookup folds a mirrored PC into the first copy, while the BIOS hook, the vector stub check and the shell and game-text checks use the unfolded address. After the game has started, a jump to a mirror of the shell window can therefore run the translated BIOS shell over replaced RAM. A mirrored jump should run what the first-copy address runs, and a call that returns through a mirror of its return address should finish. Non-mirrored addresses must behave as today.

The loop works with two ideas of where a RAM address lies. In `run_one`, `p` is `pc & 0x1FFFFFFFu`, which removes only the segment bits. Further down, when `(pc & 0x1F800000u) == 0`, the table address `t` is `pc & 0x1FFFFFu`, which also removes the mirror bits. For a PC in the first 2 MiB, both values agree. For a PC in the other three copies they differ, and the decisions made before the table lookup use the value that does not fold.

The shell window is where this does the most harm. The `shell` flag comes from `p`, so a mirror of the window counts as outside it, and the condition that sends a started game's code to `dirty_ram_dispatch` fails. Then `t` is folded, lands inside the same window and is rebased to `shell_rom`. If the table has a row there, the translated shell function runs, although the game probably owns that RAM by then.

Suppose the shell window starts at 0x30000 and the game has started. For PC 0x80230000, the present code computes `p` as 0x00230000, so `shell` is 0, while `t` becomes 0x30000 and then `shell_rom`. Under the new lines `p` is 0x00030000 and `ram_pc` is 0x80030000. The RAM path is then asked first, exactly as it is for a direct jump to 0x80030000.

The game-text checks have the same weakness. `psx_game_address_in_text` gets the raw `pc`, and `dirty_ram_is_dirty` gets the unfolded `p`. The dirty map covers the 512 pages of the 2 MiB RAM, so 0x00230000 has no page of its own there. What those functions answer for such an address still has to be checked, but I do not want the loop to depend on it. Giving them the first-copy address asks the question they are built for.

The kernel vectors are a smaller case. With PC 0x802000A0, `p` is 0x002000A0 today, so `vector_stub` fails its comparison with 0xA0 and the BIOS hook is given an address it probably does not recognise. With folding, `p` is 0xA0 and both see the vector. Inside the stub, `psx_icache_fetch` should still get the guest's own `pc`, because a mirrored fetch has a different address as far as the cache is concerned.

I put the folding into one helper, `home_phys`, which strips the segment and then masks addresses below 8 MiB to 2 MiB. A second helper, `home_pc`, puts the segment bits back. For an address in the first copy, or at or above 8 MiB physical, `home_phys` returns the same value as the old mask and `home_pc` returns its argument. That identity is what protects every target that already works.

The smallest alternative is to compute `shell` from the folded address and leave the rest alone. That would close the shell case, but the vectors, the text checks and the return comparison would still disagree with the lookup. Another option is to overwrite `pc` with its folded form at the top of the loop. I reject that because `fntrace_record` and `psx_unknown_dispatch` would then report an address the guest never jumped to.

To keep the raw PC out of the decisions, I move them into two functions that receive only folded addresses. `ram_path_first` answers whether the RAM path precedes the table, and `table_address` applies the two window rebases. The condition in `ram_path_first` is logically the old one. A shell address in a started game returns 1 at once, so when `shell` is still true on the last line, the game has not started, which is the `!started` term of the present expression.

The RAM path itself also gets the first-copy address. The present code has a precedent for this: a kernel ROM address is passed on as `ram_pc`, the matching place in the kernel's RAM copy. A mirror stands for the same instruction in the same way, so `ram_pc` now starts as `home_pc(pc)`, and the kernel case still replaces it. Both calls to `dirty_ram_dispatch` use that variable, so they agree with each other.

This has a consequence that a caller could notice. Code interpreted at the first-copy address probably forms its link values there too, so a call made from mirrored code may leave an R31 in the first copy. Translated rows presumably do the same already, since a row has one fixed address. It also means that a return can reach the right instruction through a different copy than the one named by `return_pc`.

That is why the comparison after a normal transfer has to change. Today it is `cpu->pc == return_pc`. With `return_pc` at 0x80210000 and a transfer to 0x80010000, it fails, and the loop goes on running the caller's code inside the call. Comparing `home_pc` of both gives 0x80010000 on each side, and the stack pointer tests that follow then decide as usual whether the call has finished.

I deliberately keep the segment in that comparison. `same_phys` would also accept a return to 0xA0010000 for a call expecting 0x80010000, which the present line refuses, and changing that is a separate question. `same_phys` itself does fold mirrors now, because its purpose is to say whether two addresses are one place, and mirrors of one word are one place. When neither address is a mirror, it gives the result it gives today.

Kernel rows need nothing further. The blessing check already works on `t`, which was folded for RAM addresses before and still is. The row found for a mirrored kernel address is therefore the same, and it is refused under the same condition. When the RAM path declines as well, the unknown-target report still receives the guest's `pc` beside `t`, so a wild jump through a mirror stays recognisable as one.

A test should dispatch to a mirror of the shell window with the game started and check that the RAM path gets the first-copy address and that the shell's row does not run. A second should enter 0x802000A0 with a valid stub in place and expect the jump and its four charged instructions. A third should finish a call whose return arrives through another copy with the stack pointer restored. Each deserves a first-copy twin that pins the unchanged behaviour, and a return through a different segment should still not finish the call on that path.

@@ -10,6 +10,12 @@
 ** the shell window; the BIOS table (kernel rows only while blessed); the RAM
 ** code path again; the unknown-target report. Then the post-step decides
 ** whether to continue, finish a call, or unwind a call bail.
+**
+** The 2 MiB RAM repeats through the first 8 MiB of each segment. What runs,
+** and whether a call has returned, is decided on the address in the first
+** copy, so a jump through a mirror runs what a jump to the first copy would.
+** The trace, the instruction cache and the unknown-target report get the
+** guest's own PC.
 */
 #include "dispatch/dispatch_loop.h"
 #include "dispatch/bios_registry.h"
@@ -27,9 +33,26 @@
 
 enum { T0 = 8 };
 
+static const uint32_t k_ram_bytes = 0x200000u;        /* one copy of RAM */
+static const uint32_t k_ram_window_bytes = 0x800000u; /* all its copies */
+
+/* The physical address of a, a RAM mirror folded into the first copy. */
+static inline uint32_t home_phys(uint32_t a)
+{
+    uint32_t p = a & 0x1FFFFFFFu;
+    return p < k_ram_window_bytes ? p & (k_ram_bytes - 1u) : p;
+}
+
+/* The same with a's segment kept: a itself unless a is a RAM mirror. */
+static inline uint32_t home_pc(uint32_t a)
+{
+    return (a & 0xE0000000u) | home_phys(a);
+}
+
+/* One place in memory, whatever the segment or the copy of RAM. */
 static inline int same_phys(uint32_t a, uint32_t b)
 {
-    return ((a ^ b) & 0x1FFFFFFFu) == 0;
+    return home_phys(a) == home_phys(b);
 }
 
 static inline int in_window(uint32_t a, uint32_t lo, uint32_t hi)
@@ -60,7 +83,9 @@
 }
 
 /* The kernel's A0/B0/C0 stubs (LUI t0; ADDIU t0, t0; JR t0; NOP) run
-** directly: four charged instructions and a jump. 1 when taken. */
+** directly: four charged instructions and a jump. pc is the guest's own
+** address, which the instruction cache sees; p is its home_phys. 1 when
+** taken. */
 static int vector_stub(CPUState *cpu, uint32_t pc, uint32_t p)
 {
     if (p != 0xA0u && p != 0xB0u && p != 0xC0u)
@@ -79,9 +104,35 @@
     return 1;
 }
 
+/* Does the RAM code path come before the BIOS table at home (a home_pc)? In
+** the shell window it does once the game has started, and before that while
+** game text there is intact; in any game text it does where RAM is dirty. */
+static int ram_path_first(const PsxDispatchLoopConfig *c, uint32_t home)
+{
+    uint32_t p = home & 0x1FFFFFFFu;
+    int shell = in_window(p, c->shell_lo, c->shell_hi);
+    if (shell && fntrace_is_game_started())
+        return 1;
+    if (!psx_game_address_in_text(home))
+        return 0;
+    return (shell && dirty_ram_text_native_ok(p)) || dirty_ram_is_dirty(p);
+}
+
+/* The address the BIOS table lists p (a home_phys) at: the shell's RAM window
+** at its ROM source, the kernel's ROM source at its RAM copy. */
+static uint32_t table_address(const PsxDispatchLoopConfig *c, uint32_t p)
+{
+    if (in_window(p, c->shell_lo, c->shell_hi))
+        return p - c->shell_lo + c->shell_rom;
+    if (in_window(p, c->kernel_rom_lo, c->kernel_rom_hi))
+        return p - c->kernel_rom_lo + c->kernel_ram_lo;
+    return p;
+}
+
 static void run_one(const PsxDispatchLoopConfig *c, CPUState *cpu, uint32_t pc, uint32_t return_pc)
 {
-    uint32_t p = pc & 0x1FFFFFFFu;
+    uint32_t p = home_phys(pc);
+    uint32_t ram_pc = home_pc(pc); /* where the RAM path runs this instruction */
     fntrace_record(cpu, pc);
     cpu->pc = 0;
 
@@ -92,28 +143,12 @@
     if (vector_stub(cpu, pc, p))
         return;
 
-    int started = fntrace_is_game_started();
-    int shell = in_window(p, c->shell_lo, c->shell_hi);
-    int text = psx_game_address_in_text(pc);
-    if ((started && shell) || (!started && shell && text && dirty_ram_text_native_ok(p)) ||
-        (text && dirty_ram_is_dirty(p))) {
-        if (dirty_ram_dispatch(cpu, pc, return_pc))
-            return;
-    }
-
-    uint32_t t;
-    uint32_t ram_pc = pc; /* where the RAM path runs this instruction */
-    if ((pc & 0x1F800000u) == 0) {
-        t = pc & 0x1FFFFFu;
-        if (in_window(t, c->shell_lo, c->shell_hi))
-            t = t - c->shell_lo + c->shell_rom;
-    } else {
-        t = p;
-        if (in_window(t, c->kernel_rom_lo, c->kernel_rom_hi)) {
-            t = t - c->kernel_rom_lo + c->kernel_ram_lo;
-            ram_pc = (pc & 0xE0000000u) | t;
-        }
-    }
+    if (ram_path_first(c, ram_pc) && dirty_ram_dispatch(cpu, ram_pc, return_pc))
+        return;
+
+    uint32_t t = table_address(c, p);
+    if (in_window(p, c->kernel_rom_lo, c->kernel_rom_hi))
+        ram_pc = (pc & 0xE0000000u) | t;
     const PsxBiosDispatchEntry *row = find_row(c, t);
     if (row && in_window(t, c->kernel_ram_lo, c->kernel_ram_hi) && !psx_kernel_bless_dispatchable(t))
         row = 0;
@@ -126,7 +161,8 @@
     }
     /* The RAM path runs again here whether or not it ran above. A kernel ROM
     ** address stands for the same instruction of the kernel's RAM copy, so
-    ** a refused kernel row runs there. */
+    ** a refused kernel row runs there. A RAM mirror runs at its address in
+    ** the first copy. */
     if (!dirty_ram_dispatch(cpu, ram_pc, return_pc))
         psx_unknown_dispatch(cpu, pc, t);
 }
@@ -167,7 +203,9 @@
             continue;
         }
         if (cpu->pc != 0) {
-            if (is_call && cpu->pc == return_pc) {
+            /* The return may come through another copy of RAM, but not
+            ** through another segment. */
+            if (is_call && home_pc(cpu->pc) == home_pc(return_pc)) {
                 uint32_t sp = cpu->gpr[29];
                 if (in_scratchpad(s0) != in_scratchpad(sp) && same_phys(cpu->gpr[31], return_pc))
                     goto finish;
